The per-block update in the reverb stage is hard to change safely. It works out the pre-delay, modulation depth, LFO step, diffuser lengths and diffusion gain inline, and it limits them in several different styles, some of which rely on subtle NaN behaviour. The oversampling factors are also listed in a table and then repeated as literals where buffers are sized and the rate is matched.

Please restructure this so that the table is the one source for the factors, the limits in the update follow one rule, and each derived value can be read separately. Results for existing callers must stay the same.

The second half of `update()` turns settings into numbers the audio loop needs: `predelaySamples`, `modDepthSamples`, an LFO increment, four diffuser lengths and `diffusionGain`. All of it sits in one run of statements, with raw intermediates such as `rawDelay` and `rawDepth` living beside the members they feed. To check one of these values, a reader has to separate it from the other four.

The larger difficulty is how the values are limited. The mix uses `s.mix > 0.0f ? std::min (s.mix, 1.0f) : 0.0f`, the pre-delay uses a `>= 2.0` test around `std::min`, the modulation depth puts a ternary inside a three-way `std::min`, and the diffusion gain nests `std::max` in `std::min`. All four want the same thing: stay inside a range, and send NaN to the low end.

The diffusion gain shows why this is fragile. It is only NaN-safe because `std::max` returns its first argument when the comparison is false, so swapping the two arguments would turn a NaN into the full gain of 0.78. A comment has to explain that. `clampUnit` already has the clearer form, a plain comparison against the low end first, but only for floats between 0 and 1.

So I generalise that form into a small template, `boundedTo`, which returns `x` between `lo` and `hi`. NaN fails `x > lo` and comes back as `lo`. `clampUnit` becomes a call to it with 0 and 1. I don't use `std::clamp`, because with NaN both of its comparisons are false and it hands the NaN straight back, which is exactly the case these expressions are written to avoid.

The comment above `clampUnit` needs correcting as well. It says non-finite values settle at 0, but positive infinity passes `x > 0.0f`, fails `x < 1.0f` and returns 1. The behaviour is sensible and I keep it. The new comment talks about NaN alone, which is what the comparison order really guarantees.

The second source of drift is the set of oversampling factors. `rateFactors` holds 1, 2, 4 and 8, yet `setProcessingRate()` spells out 8.0, 4.0 and 2.0 again in a chain of ternaries with hand-written indices, and `prepare()` uses a literal 8 for both `topRate` and `capacity`. If someone extended or reordered the table, nothing would make those places follow. I derive `topFactor` from the last entry of the table, use it for the two sizes, and let a loop over the table find the index.

That loop, `rateIndexFor`, keeps the exact comparison through `juce::exactlyEqual` and runs from the highest factor down to index 1, returning 0 if none of them matches. With a host rate of 48000, a processing rate of 96000 gives index 1 in both forms. A rate of 90000 matches no factor and gives index 0 in both forms. I considered choosing the nearest factor instead, but that would change which room runs for an odd rate, and this work should not alter results.

For the pre-delay I return the delay and its swing together in a small struct, because the swing limit depends on the delay that has already been limited. Take 48000 Hz, a pre-delay of 2 ms and a modulation depth of 1. The raw delay is 96 samples and the raw swing is 240. Both forms keep the delay at 96 and cut the swing to 95, one sample short of the delay, so the read never passes the write position. With a 6 ms pre-delay the delay is 288 and the full swing of 240 fits.

A NaN pre-delay at the same rate and depth is the interesting case. Today `rawDelay >= 2.0` is false, so the delay becomes 2 and the swing is held to 1. With `boundedTo`, NaN fails `x > lo`, so the delay is again 2 and the swing again 1. The upper swing limit cannot fall below 1: the delay is at least 2, and it is capped at `predelayLength - 4`, which leaves at least two samples before `predelayLength - 2`.

The diffuser lengths use the same rule with a range from 2 to one less than the line size. At 48000 Hz the delays of 4.7, 8.3, 13.9 and 21.1 ms round to 226, 398, 667 and 1013 samples, both now and afterwards. The rounding still happens before the limit and the conversion to `int` after it, so a huge value is cut down before it is converted.

The old tests for the delay and the lengths are `>=` where `boundedTo` uses `>`. At exactly the lower bound both return that bound, so this makes no difference for an ordered range. It could only matter if `hi` were below `lo`. For the diffusers that would need a line shorter than three samples, which no real sample rate produces with 60 ms per line.

The LFO increment is the one value I keep out of the shared rule. An infinite modulation rate currently gives an increment of 0, which stops the LFO, rather than some upper limit. There is no natural maximum to pass to `boundedTo`, so `lfoIncrementFor` keeps the explicit test for a positive, finite quotient and names that outcome in its comment.

The diffuser lengths depend on the processing rate alone, so they could be worked out only when the rate changes. I leave that step in `update()`. Moving it would change when the lengths take effect for a caller that prepares the stage and then updates it without setting a rate, which is a sequence I don't want to disturb. The new helpers are free functions in the unnamed namespace that take what they need as arguments, so the class interface stays as it is.

Existing tests should hold unchanged, since they drive `prepare()`, `setProcessingRate()` and `update()` through the same signatures. Anything that deserves pinning down is reachable through the read-backs: the rate index at each factor and at an unmatched rate, the 96 and 95 sample pair above, NaN for the pre-delay, depth, diffusion and modulation rate, and an infinite modulation rate. For the diffusion gain, an input of 0.5 should give 0.39, anything from 1 upwards 0.78, and NaN 0.

@@ -9,13 +9,26 @@
 {
 constexpr int rateFactors[ReverbStage::numRates] = { 1, 2, 4, 8 };
 
+// The highest factor: the delay lines and the scratch are sized for it.
+constexpr int topFactor = rateFactors[ReverbStage::numRates - 1];
+
 // Diffuser delays in ms, spread so that their echoes never line up.
 constexpr double diffuserMs[ReverbStage::numDiffusers] = { 4.7, 8.3, 13.9, 21.1 };
 
-// Non-finite values settle at 0 rather than reaching the room.
+// Allpass gain at full diffusion.
+constexpr float topDiffusionGain = 0.78f;
+
+// x kept within lo..hi. NaN fails the first comparison and settles at lo, the
+// harmless end of every range used here, rather than reaching the signal path.
+template <typename T>
+T boundedTo (T x, T lo, T hi) noexcept
+{
+    return x > lo ? (x < hi ? x : hi) : lo;
+}
+
 float clampUnit (float x) noexcept
 {
-    return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+    return boundedTo (x, 0.0f, 1.0f);
 }
 
 // Audio EQ Cookbook sections with alpha = sin(w0)/1.4142 (Q about 0.7071).
@@ -37,6 +50,52 @@
     c.a2 = (1.0 - alpha) / a0;
     return c;
 }
+
+// Index into rateFactors of the factor that takes hostRate to rate. A rate
+// that matches none of them counts as factor 1.
+int rateIndexFor (double rate, double hostRate) noexcept
+{
+    for (int k = ReverbStage::numRates - 1; k > 0; --k)
+        if (juce::exactlyEqual (rate, rateFactors[k] * hostRate))
+            return k;
+
+    return 0;
+}
+
+// Where the pre-delay line is read, in samples.
+struct PredelayTap
+{
+    double delay = 2.0;   // behind the write position
+    double swing = 0.0;   // the furthest the modulation moves the read
+};
+
+PredelayTap predelayTapFor (const ReverbSettings& s, double rate, int lineLength) noexcept
+{
+    PredelayTap tap;
+    tap.delay = boundedTo ((double) s.predelayMs / 1000.0 * rate, 2.0, (double) (lineLength - 4));
+
+    // Up to 5 ms of swing, never past the write position, and never so far
+    // back that the read wraps round the line onto recent samples.
+    const auto furthest = std::min (tap.delay - 1.0, (double) (lineLength - 2) - tap.delay);
+    tap.swing = boundedTo ((double) s.modDepth * 0.005 * rate, 0.0, furthest);
+    return tap;
+}
+
+// Whole samples, at least 2 and always short of the line's end.
+std::array<int, ReverbStage::numDiffusers> diffuserLengthsAt (double rate, int lineSize) noexcept
+{
+    std::array<int, ReverbStage::numDiffusers> lengths {};
+    for (size_t k = 0; k < lengths.size(); ++k)
+        lengths[k] = (int) boundedTo (std::round (diffuserMs[k] * rate / 1000.0), 2.0, (double) (lineSize - 1));
+    return lengths;
+}
+
+// Cycles per sample. Anything but a positive, finite step stops the LFO.
+double lfoIncrementFor (float modRateHz, double rate) noexcept
+{
+    const auto increment = (double) modRateHz / rate;
+    return increment > 0.0 && std::isfinite (increment) ? increment : 0.0;
+}
 } // namespace
 
 float ReverbStage::roomSizeFor (float decaySeconds, float size) noexcept
@@ -80,7 +139,7 @@
     rateIndex = 0;
 
     // 200 ms of pre-delay and 60 ms per diffuser at the fastest rate the chain can run.
-    const auto topRate = std::min (maxRate, 8.0 * sampleRate);
+    const auto topRate = std::min (maxRate, topFactor * sampleRate);
     predelayLength = (int) std::ceil (0.2 * topRate) + 8;
     diffuserLineSize = (int) std::ceil (0.06 * topRate);
     predelaySamples = 2.0;
@@ -98,7 +157,7 @@
         }
     }
 
-    const auto capacity = 8 * blockSize;
+    const auto capacity = topFactor * blockSize;
     if (scratch.getNumChannels() != numChannels || scratch.getNumSamples() != capacity)
         scratch.setSize (numChannels, capacity);
 
@@ -134,10 +193,7 @@
         return;
 
     processingRate = rate;
-    rateIndex = juce::exactlyEqual (rate, 8.0 * sampleRate) ? 3
-              : juce::exactlyEqual (rate, 4.0 * sampleRate) ? 2
-              : juce::exactlyEqual (rate, 2.0 * sampleRate) ? 1
-                                                             : 0;
+    rateIndex = rateIndexFor (rate, sampleRate);
     cutApplied = { -1.0f, -1.0f };
     reset();
     const auto current = settings;
@@ -152,7 +208,7 @@
 {
     settings = s;
     const auto rate = processingRate;
-    mixRamp.setTargets ({ s.mix > 0.0f ? std::min (s.mix, 1.0f) : 0.0f });
+    mixRamp.setTargets ({ clampUnit (s.mix) });
 
     rateReverbs[(size_t) rateIndex].setParameters (roomParameters (s));
 
@@ -162,33 +218,20 @@
         designCuts (s.lowCut, s.highCut);
     }
 
-    const auto rawDelay = (double) s.predelayMs / 1000.0 * rate;
-    predelaySamples = rawDelay >= 2.0 ? std::min (rawDelay, (double) (predelayLength - 4)) : 2.0;
-
-    // Up to 5 ms of swing, never past the write position, and never so far
-    // back that the read wraps round the line onto recent samples.
-    const auto rawDepth = (double) s.modDepth * 0.005 * rate;
-    modDepthSamples = std::min ({ rawDepth > 0.0 ? rawDepth : 0.0,
-                                  predelaySamples - 1.0,
-                                  (double) (predelayLength - 2) - predelaySamples });
-
-    const auto increment = (double) s.modRate / rate;
-    int lengths[numDiffusers];
-    for (int k = 0; k < numDiffusers; ++k)
-    {
-        const auto d = std::round (diffuserMs[k] * rate / 1000.0);
-        lengths[k] = d >= 2.0 ? (int) std::min (d, (double) (diffuserLineSize - 1)) : 2;
-    }
-
-    for (auto& ch : channels)
-    {
-        ch.lfoIncrement = increment > 0.0 && std::isfinite (increment) ? increment : 0.0;
-        for (int k = 0; k < numDiffusers; ++k)
-            ch.diffusers[(size_t) k].length = lengths[k];
-    }
-
-    // std::max keeps its first argument for NaN, so a bad value means no diffusion.
-    diffusionGain = std::min (0.78f, std::max (0.0f, 0.78f * s.diffusion));
+    const auto tap = predelayTapFor (s, rate, predelayLength);
+    predelaySamples = tap.delay;
+    modDepthSamples = tap.swing;
+
+    const auto increment = lfoIncrementFor (s.modRate, rate);
+    const auto lengths = diffuserLengthsAt (rate, diffuserLineSize);
+    for (auto& ch : channels)
+    {
+        ch.lfoIncrement = increment;
+        for (size_t k = 0; k < lengths.size(); ++k)
+            ch.diffusers[k].length = lengths[k];
+    }
+
+    diffusionGain = boundedTo (topDiffusionGain * s.diffusion, 0.0f, topDiffusionGain);
 }
 
 void ReverbStage::designCuts (float lowCutHz, float highCutHz) noexcept
